In privileged EXEC, help already answers "show ip interface brief ?" with VLAN, but the switch has no answer for the command itself. Asking what follows the VLAN word gives "database", which belongs to another command. Please make "show ip interface brief" work in user and privileged EXEC, in the abbreviations the help already accepts. It should list Vlan1, FastEthernet0/1 and FastEthernet0/2, and "vlan 1" after it should narrow the list to Vlan1. Help should lead through the VLAN word and its number, so that students can follow it to a working command.

The privileged rule switch.priv.show-ip-interface-brief-help lists eight endings, from "show ip int br ?" to "show ip interface brief ?", and answers each with "    VLAN  ". That answer promises a command and an argument, and neither has a rule next to it. A student who follows the help and presses Return most likely gets the general rejection message, so the help leads to a dead end.

The second problem is in the neighbouring rule switch.priv.vlan-help. Its endings are "vlan?" and "vlan ?", and a rule matches by how the line ends. A line such as "Switch#show ip int br vlan ?" ends in "vlan ?", so that rule takes it and answers "     database". That is correct for a bare "vlan ?" and misleading here, because "database" cannot follow "brief vlan".

Two inputs show the difference in privileged EXEC. Today "Switch#show ip int br" matches none of the eight help endings, since each of them needs the " ?" at the end, and it presumably falls through to the rejection. With the new rules it prints the header, then Vlan1, FastEthernet0/1 and FastEthernet0/2, and then the privileged prompt. "Switch#show ip int br vlan ?" prints "     database" today, and afterwards prints "    1  Vlan interface number".

Both EXEC modes should answer the command. The flash listing is already available in both, and a student may well check interfaces before entering the enable password. The content does not depend on the mode, so the matches, the rows and the actions belong in one shared section that both tables use. The actions end through answer, which sets the prompt of c.cliMode, so the same function gives the right prompt in either mode.

The obvious way to write the new rules is with endings, as most of the table does. However, there are eight forms of the command, and each can stand alone or be followed by "?", by the VLAN word with "?", by the number, or by the number with "?". Spelling that out means forty literals, and more once capitals count. A rule can also carry a match function, so I prefer one list of the eight forms and a small helper that removes a given tail from the line and then compares what is left with the forms.

The cost is that match functions are harder to inspect than endings. A unit test looks for shadowed rules in both tables, and it can probably reason about endings better than about a function. I accept that, but it means the order of the new rules needs a comment where it matters, and direct tests for those lines are worth having.

The existing help rule should use the same match. If it kept its own list of eight endings, a later abbreviation could be added to the command and forgotten in the help. The rule keeps its name and its answer text, and it accepts the same eight endings as before, so what a student sees for "show ip int br ?" in privileged EXEC stays the same.

Order matters most for the VLAN help. The new rule has to stand directly above switch.priv.vlan-help, because both accept a line ending in "vlan ?" and the first match decides. The reverse problem does not arise: a bare "Switch#vlan ?" leaves "Switch#" once the tail " vlan ?" would be removed, and in fact it does not even end in that tail, as there is no blank before "vlan". It still reaches the old rule and gets "     database".

Capitals need attention too. The switch console does not lower-case a line, and the help prints VLAN in capitals. A student who copies the word exactly would type "VLAN 1", so the matches that involve the VLAN word accept both "vlan" and "VLAN". Mixed case such as "Vlan 1" is not accepted, which is in keeping with a table that compares text exactly.

The number is limited to 1, and the help says so by offering only 1. It would be tempting to let "vlan 2" answer once the lab has created VLAN 2, but creating a VLAN does not by itself create a VLAN interface with an IP row. Requiring " vlan 1" as the whole tail also means that "vlan 11" does not match, since that line ends in " vlan 11" and the comparison is exact.

For the rows I use the two ports that the switch's interface codes know, FastEthernet 0/1 and 0/2, and add Vlan1. All three show an unassigned address and an up state. These are fixed lab values and do not follow the flags, since the recorded flags concern VLAN membership and access mode, not addresses. The running configuration may say something about Vlan1, and the two should be compared so that they do not contradict each other.

The whole answer is four lines, and the switch screen has seven, so the typed line and the listing fit together without the pager. Filling the page buffer would suit a listing of every port on a real switch, but it would make the student press the space bar to see ports that the lab never uses. I also keep the columns narrower than a real switch prints them, with a header of 56 characters, because the window is probably not made for wide lines.

In user EXEC the three help rules go ahead of switch.user.show-history. That should be well above the general "?" rule, which would otherwise take any line ending in a question mark. The two listing rules go in front of switch.user.show-flash, where the other listing begins. None of the new matches can take a flash line, because the text before the tail must end in one of the eight forms. The opening comment of the file also has to mention the interface listing, since it sums up what these modes answer.

Tests should pin down the full listing and the Vlan1 listing in both modes, each followed by that mode's prompt. They should run all eight forms at least once, and check "vlan 1" and "VLAN 1" alike. The most valuable pair is "show ip int br vlan ?" next to a plain "vlan ?" in privileged EXEC, because a later reordering would silently bring the "database" answer back. A check that "vlan 1 ?" gives "      <cr>" and that "vlan 2" gets no listing completes the set.

@@ -1,6 +1,6 @@
-// The switch's user and privileged EXEC modes: help, the history, the flash and version
-// listings, the way into privileged EXEC with the enable password, and in privileged EXEC the
-// VLAN listings, the running configuration, saving the configuration, and the ways into
+// The switch's user and privileged EXEC modes: help, the history, the flash, version and IP
+// interface listings, the way into privileged EXEC with the enable password, and in privileged
+// EXEC the VLAN listings, the running configuration, saving the configuration, and the ways into
 // global configuration and VLAN database mode. Every line is taken as typed; the first rule
 // whose test passes decides.
 #include "engine/Scenario.h"
@@ -12,6 +12,55 @@
 namespace {
 
 using C = SwitchConsole;
+
+// ---------------------------------------------------------------- show ip interface brief
+
+// Both EXEC modes answer this command with the same rows, so its forms, its matches and its
+// answers stand here once, and the two tables refer to them. Any of the eight forms can be
+// followed by "?" or by the VLAN interface; matching the form and its tail separately spares a
+// list of endings for every pair of the two.
+constexpr std::string_view kIpBriefForms[]{
+    "sh ip int br",    "show ip int br",    "sh ip interface br",    "show ip interface br",
+    "sh ip int brief", "show ip int brief", "sh ip interface brief", "show ip interface brief",
+};
+
+// Whether the line ends with one of the forms followed by exactly `tail`.
+bool endsWithIpBrief(std::string_view line, std::string_view tail = {}) {
+    if (!endsWith(line, tail)) return false;
+    line.remove_suffix(tail.size());
+    for (std::string_view form : kIpBriefForms)
+        if (endsWith(line, form)) return true;
+    return false;
+}
+
+bool isIpBrief(const C&, std::string_view line) { return endsWithIpBrief(line); }
+bool isIpBriefHelp(const C&, std::string_view line) { return endsWithIpBrief(line, " ?"); }
+
+// The switch does not lower-case a line, and the help writes VLAN in capitals, so the word is
+// taken either way.
+bool isIpBriefVlan(const C&, std::string_view line) {
+    return endsWithIpBrief(line, " vlan 1") || endsWithIpBrief(line, " VLAN 1");
+}
+bool isIpBriefVlanHelp(const C&, std::string_view line) {
+    return endsWithIpBrief(line, " vlan ?") || endsWithIpBrief(line, " VLAN ?");
+}
+bool isIpBriefVlanNumberHelp(const C&, std::string_view line) {
+    return endsWithIpBrief(line, " vlan 1 ?") || endsWithIpBrief(line, " VLAN 1 ?");
+}
+
+// The rows are fixed: the lab gives the switch no address. The columns are narrower than on a
+// real switch, to keep the lines short.
+constexpr std::string_view kIpBriefHeader = "Interface        IP-Address  OK? Method Status  Protocol";
+constexpr std::string_view kIpBriefVlan1 = "Vlan1            unassigned  YES unset  up      up";
+constexpr std::string_view kIpBriefFa01 = "FastEthernet0/1  unassigned  YES unset  up      up";
+constexpr std::string_view kIpBriefFa02 = "FastEthernet0/2  unassigned  YES unset  up      up";
+
+// Each of these ends with the prompt of the mode that the line was typed in.
+void showIpBrief(C& c) { answer(c, {kIpBriefHeader, kIpBriefVlan1, kIpBriefFa01, kIpBriefFa02}); }
+void showIpBriefVlan(C& c) { answer(c, {kIpBriefHeader, kIpBriefVlan1}); }
+void helpIpBrief(C& c) { answer(c, {"    VLAN  "}); }
+void helpIpBriefVlan(C& c) { answer(c, {"    1  Vlan interface number"}); }
+void helpIpBriefVlanNumber(C& c) { answer(c, {"      <cr>"}); }
 
 // ---------------------------------------------------------------- user EXEC
 
@@ -33,6 +82,11 @@
         {.name = "switch.user.show-version-help", .endings = {"en ?", "enable ?", "sh ver ?", "show ver ?", "sh version ?", "show version ?", "sh flash ?",
                      "show flash ?"},
          .action = [](C& c) { answer(c, {"      <cr>"}); }},
+        // the help of "show ip interface brief", word by word, as privileged EXEC gives it
+        {.name = "switch.user.show-ip-interface-brief-help", .action = helpIpBrief, .match = isIpBriefHelp},
+        {.name = "switch.user.show-ip-interface-brief-vlan-help", .action = helpIpBriefVlan, .match = isIpBriefVlanHelp},
+        {.name = "switch.user.show-ip-interface-brief-vlan-number-help", .action = helpIpBriefVlanNumber,
+         .match = isIpBriefVlanNumberHelp},
         // entries 0 to 2, as stored
         {.name = "switch.user.show-history", .endings = {"sh history", "show history"},
          .action = [](C& c) {
@@ -68,6 +122,9 @@
              c.setPrompt(": ");
              c.clearHistoryUpTo(2);
          }},
+        // all interfaces, or the VLAN interface alone
+        {.name = "switch.user.show-ip-interface-brief", .action = showIpBrief, .match = isIpBrief},
+        {.name = "switch.user.show-ip-interface-brief-vlan", .action = showIpBriefVlan, .match = isIpBriefVlan},
         {.name = "switch.user.show-flash", .endings = {"sh flash", "show flash"},
          .action = [](C& c) {
              // printFlashListing writes its own prompt and the full command before the listing.
@@ -112,6 +169,9 @@
         {.name = "switch.priv.show-vlan-help", .endings = {"sh vlan ?", "show vlan ?"}, .action = [](C& c) { answer(c, {"    brief", "    name"}); }},
         {.name = "switch.priv.show-vlan-name-help", .endings = {"show vlan name ?", "sh vlan name?", "sh vlan name ?", "show vlan name?"},
          .action = [](C& c) { answer(c, {"   WORD  A VTP VLAN name"}); }},
+        // "show ip interface brief vlan ?" ends in "vlan ?" too, so it must stand above the help
+        // of the "vlan" command, which would answer it with "database"
+        {.name = "switch.priv.show-ip-interface-brief-vlan-help", .action = helpIpBriefVlan, .match = isIpBriefVlanHelp},
         {.name = "switch.priv.vlan-help", .endings = {"vlan?", "vlan ?"}, .action = [](C& c) { answer(c, {"     database"}); }},
         {.name = "switch.priv.vlan-database", .endings = {"vlan database"},
          .action = [](C& c) {
@@ -131,9 +191,12 @@
         {.name = "switch.priv.show-running-config-help", .endings = {"show run ?", "sh run ?", "show running-config ?"}, .action = [](C& c) { answer(c, {"      <cr>"}); }},
         {.name = "switch.priv.show-startup-config-help", .endings = {"sh startup-config ?", "show startup-config ?", "sh start ?", "show start ?"},
          .action = [](C& c) { answer(c, {"      <cr>"}); }},
-        {.name = "switch.priv.show-ip-interface-brief-help", .endings = {"show ip int br ?", "sh ip int br ?", "sh ip interface br ?", "show ip interface br ?",
-                     "sh ip int brief ?", "show ip int brief ?", "sh ip interface brief ?", "show ip interface brief ?"},
-         .action = [](C& c) { answer(c, {"    VLAN  "}); }},
+        {.name = "switch.priv.show-ip-interface-brief-help", .action = helpIpBrief, .match = isIpBriefHelp},
+        {.name = "switch.priv.show-ip-interface-brief-vlan-number-help", .action = helpIpBriefVlanNumber,
+         .match = isIpBriefVlanNumberHelp},
+        // all interfaces, or the VLAN interface alone, as user EXEC shows them
+        {.name = "switch.priv.show-ip-interface-brief", .action = showIpBrief, .match = isIpBrief},
+        {.name = "switch.priv.show-ip-interface-brief-vlan", .action = showIpBriefVlan, .match = isIpBriefVlan},
         {.name = "switch.priv.configure-help", .endings = {"conf ?", "configure ?"}, .action = [](C& c) { answer(c, {"      terminal -- t"}); }},
         {.name = "switch.priv.configure-terminal-help", .endings = {"conf t ?", "configure terminal ?"},
          .action = [](C& c) {
